A program under test that never ends hangs the whole test run: finishProcess, finishPty and runInOwnRoot wait without limit and give no hint of what got stuck. Give a program ten minutes to end once one of them waits for it. After that, kill it together with its running descendants and fail the test, naming the killed processes, their states and the end of their output. The timeouts passed to PtySession::expect and waitUntil should also be real elapsed time, because today they count loop passes. Results for programs that end in time must stay as they are.

The finish calls decide whether a broken program costs one test or the whole run. Today finishProcess calls waitpid with flags 0 and repeats only on EINTR, so it returns when the child ends and not before. runInOwnRoot has the same loop around its forked body. finishPty polls with WNOHANG and reads in between, but nothing in its loop ever gives up. If a program deadlocks, is stopped, or waits for input that never comes, the test binary stands still and prints nothing about the cause.

The two calls that do take a timeout measure it loosely. PtySession::expect adds 10 to a counter on each pass, although readPty returns as soon as data arrives. waitUntil adds 2 per pass and ignores the time the condition itself takes. One therefore gives up too early and the other too late, so both should use the same notion of time that the new limits need.

I start with a small Deadline class on steady_clock. It is made from a number of milliseconds and answers two questions: whether the time has passed, and how much is left for poll. The remaining time is rounded up, so that a fraction of a millisecond does not become a poll timeout of 0 and a short busy loop. steady_clock is the right clock because setting the system time must not move a limit.

Take expect with its default of 20000 and a program that prints a short line every millisecond. Each pass finds data after about 1 ms but is counted as 10, so the 2000 passes are used up after roughly two seconds and expect returns false, even if the text would have come after five. With a Deadline the same call reads for the full twenty seconds and returns true at the fifth. A quiet program sees little difference, because there each pass really lasts about 10 ms.

Reading for the full time means that expect can collect far more output than 2000 reads allow today. Searching the whole text again after each read would then grow quadratically. So I remember how far the search has come and continue text.size() - 1 bytes before the end, which still catches a match split across two reads. The first search covers everything, so text that has appeared once still matches at once, and a timeout of 0 still means exactly one look.

waitUntil errs the other way. With a condition that takes 8 ms, a pass lasts about 10 ms and is counted as 2, so a timeout of 20000 lasts about 100 seconds. With the deadline it ends after about twenty. The 2 ms sleep and the last check after the time is up stay, so a timeout of 0 still evaluates the condition once.

For the end of a process I want one helper, waitForEnd, shared by all three callers. It polls waitpid with WNOHANG and sleeps between tries, starting at 100 microseconds and doubling up to 5 milliseconds. A short command such as sha256sum is therefore noticed almost at once, while a long one costs few wake-ups. An alarm signal with a handler would avoid the polling, but it would change signal state in the process that forks the programs under test, and these tests care about inherited signal state. A pidfd would be neater, but it needs a fallback for older kernels.

Killing only the direct child is not enough. The programs under test are probably launchers that start a command of their own, and killing the launcher would leave that command running. So I collect the descendants from /proc by following parent pids. The process group is no substitute: a plain child normally shares the group of the test binary, and in a pty session the leader and the program are in different groups.

The family is listed twice. The first list is described for the failure message, before any signal has changed the states, and its members are then sent SIGSTOP. The second list picks up children made in the meantime, and its members get SIGKILL. Stopping first keeps parents from forking while the kill is under way and keeps the parent links intact. A process whose own parent has already ended has been given a new parent and is not found this way. I accept that and say so in the comment, since such a process does not block the wait.

The pid -1 needs care. To waitpid it means any child, and to kill it means every process the caller may signal, which would be disastrous for a test run as root. RunningProcess has -1 as its default pid, and finishProcess resets the handle to it. waitForEnd therefore returns at once for any pid that is not positive and leaves the status at 0. runInOwnRoot already skips the wait in that case, so its condition moves into the helper. For a handle that is already finished, this also prevents some unrelated child from being reaped.

The message has to name the program, but RunningProcess carries no command line, and its declaration in the header is not mine to change here. /proc has the command line as well as the state, and the state is a strong clue: T points to a stopped job, S to one that waits. processState already parses the stat text from the last closing parenthesis. I move that parsing into a helper which returns everything after the name, so that the parent pid can come from the same place. For "42 (a) b) S 1" the helper gives "S 1", processState gives S as now, and the parent is 1. A vanished process still gives '?'.

The overrun becomes an ADD_FAILURE and not an abort, so later tests still run and their directories are still cleaned up. The result is filled in as usual with signal 9 and status 137, because waitForEnd reaps the killed process. Status alone would not do, since a test that expects a kill could then pass by accident. Output is cut to its last 2000 bytes, where a hang usually shows itself.

In finishPty the taking of turns stays, because a pty holds little and the program would block on its write. The deadline is checked in the same condition that already handles a closed terminal, and both cases go to waitForEnd. If the time is up, it tries waitpid once more and then kills. If only the terminal has closed, it waits for the rest of the same ten minutes. The final draining runs afterwards as before, so whatever was printed before the kill is still in `out`.

Ten minutes are meant to be far beyond any honest run, including bundles under emulation, while still leaving time for the report. The limit starts when the finish call starts, so work that a test does between startProcess and finishProcess is not charged. It still has to be checked that an outer test runner does not cut in earlier. A test for this could pin that expect finds text which arrives after more than 2000 small reads, that waitUntil with a slow condition returns near its timeout, and that processState still copes with a parenthesis in a command name. The overrun itself is best tried by hand with a lowered limit, since waiting it out would cost ten minutes per run.

@@ -3,7 +3,9 @@
  * pseudo-terminals, a private /tmp, overlays, chroot sandboxes and bundles built by the generator.
  * Processes run in two steps: a start call forks and hands back descriptors, and the matching
  * finish call waits, collects the output and resets the handle; runProcess joins the two, and
- * runShell, makeBundle and sha256Of go through it. Whether /tmp is private is kept in one
+ * runShell, makeBundle and sha256Of go through it. Every wait for an end has a limit: a program
+ * that outlives it is killed with its descendants, and the test fails with a list of them.
+ * Whether /tmp is private is kept in one
  * process-wide text that enterPrivateTmp clears on success, so it has to run before the tests; the
  * overlays and the leftover check consult that text.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +94,29 @@
 }
 
 namespace {
+
+// The time a started program has to end once a finish call waits for it. It is far more than any
+// run in these tests should need, so only a program that hangs reaches it.
+constexpr int kEndLimitMs = 600000;
+
+// The point in time `timeoutMs` after its making. The clock is monotonic, so setting the system's
+// time neither shortens nor lengthens a wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // What is left, for poll; 0 once the time is up. Rounded up, since a last fraction of a
+  // millisecond given as 0 would make the caller spin.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 std::string slurp(int fd) {
   std::string text;
@@ -140,6 +166,99 @@
   for (int sig : options.ignoredSignals) signal(sig, SIG_IGN);
   execvp(argv[0].c_str(), args.data());
   _exit(127);
+}
+
+// What follows the command name in /proc/PID/stat: the state letter, a space, the parent's pid and
+// more. Empty when there is no such process.
+std::string statAfterName(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may itself hold spaces or a ')', so the last one
+  // counts: "42 (a) b) S 1" gives "S 1".
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2);
+}
+
+// The program and its arguments with spaces between them; empty for a zombie.
+std::string commandLineOf(pid_t pid) {
+  std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// `pid` and the processes descended from it, as /proc shows them now. A descendant whose own parent
+// has ended was given another parent and is not found.
+std::vector<pid_t> familyOf(pid_t pid) {
+  std::vector<std::pair<pid_t, pid_t>> links;  // a process and its parent
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      // Names that are no pid, such as "meminfo", give 0.
+      const pid_t process = static_cast<pid_t>(atoi(entry->d_name));
+      if (process <= 0) continue;
+      const std::string stat = statAfterName(process);
+      // The parent's pid stands after the state letter and a space.
+      if (stat.size() > 2) links.emplace_back(process, atoi(stat.c_str() + 2));
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> family = {pid};
+  // The list grows while it is walked, so the children of children are reached as well.
+  for (size_t i = 0; i < family.size(); ++i) {
+    const pid_t current = family[i];
+    for (const auto& [process, parent] : links) {
+      if (parent == current) family.push_back(process);
+    }
+  }
+  return family;
+}
+
+// Kills `pid` and its descendants; returns one line for each with its pid, state and command line.
+std::string killFamily(pid_t pid) {
+  const std::vector<pid_t> found = familyOf(pid);
+  std::string members;
+  // Described before any signal is sent, so the states are those in which the processes hung.
+  for (pid_t member : found) {
+    members += "\n  " + std::to_string(member) + " " + processState(member) + " " +
+               commandLineOf(member);
+  }
+  // A stopped process starts no more children and stays their parent, so the second listing also
+  // finds those that were made since the first.
+  for (pid_t member : found) kill(member, SIGSTOP);
+  for (pid_t member : familyOf(pid)) kill(member, SIGKILL);
+  return members;
+}
+
+// Waits for `pid` to end and takes its status. If it is still there at the deadline, it is killed
+// with its descendants and their description is returned; otherwise the text is empty.
+std::string waitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+  // Without a process there is nothing to wait for, and -1 would mean any child to waitpid and
+  // every process to kill.
+  if (pid <= 0) return "";
+  // The short first naps keep quick programs quick; the longer ones spare the processor.
+  for (useconds_t nap = 100;; nap = std::min<useconds_t>(nap * 2, 5000)) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return "";
+    if (deadline.passed()) break;
+    usleep(nap);
+  }
+  const std::string killed = killFamily(pid);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return killed;
+}
+
+// The end of a long text, where a hang usually shows itself.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Fails the test if waitForEnd had to kill. The status alone would not do: a test that expects a
+// killed program would pass.
+void reportOverrun(const std::string& killed, const ProcessResult& result) {
+  if (killed.empty()) return;
+  ADD_FAILURE() << "still running after " << kEndLimitMs / 1000 << " s, killed:" << killed
+                << "\nout: " << lastPart(result.out) << "\nerr: " << lastPart(result.err);
 }
 
 void takeWaitStatus(int status, ProcessResult& result) {
@@ -195,11 +314,11 @@
   int status = 0;
   // The wait comes before the reading, so the files already hold everything the program itself
   // wrote.
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string killed = waitForEnd(running.pid, Deadline(kEndLimitMs), status);
   takeWaitStatus(status, result);
   result.out = slurp(running.outFd);
   result.err = slurp(running.errFd);
+  reportOverrun(killed, result);
   close(running.outFd);
   close(running.errFd);
   running = {};
@@ -229,14 +348,18 @@
 }  // namespace
 
 bool PtySession::expect(const std::string& text, int timeoutMs) {
-  // The search covers everything read since the start, so text that has appeared once matches
-  // again at once. The default of 20000 allows at most 2000 passes of 10 ms.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (output.find(text) != std::string::npos) return true;
-    if (!readPty(*this, 10)) break;
-  }
-  // Looks once more, since the last read may have brought the text just as the loop ended.
-  return output.find(text) != std::string::npos;
+  const Deadline deadline(timeoutMs);
+  // The first search covers everything read since the start, so text that has appeared once matches
+  // again at once.
+  size_t from = 0;
+  for (;;) {
+    if (output.find(text, from) != std::string::npos) return true;
+    // A later match has to end in bytes not read yet, so it begins at most text.size() - 1 bytes
+    // before the present end. Without this a talkative program would be searched again and again.
+    from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+    // The time is checked after the search, so what the last read brought is still looked at.
+    if (deadline.passed() || !readPty(*this, deadline.remainingMs())) return false;
+  }
 }
 
 void PtySession::send(const std::string& bytes) {
@@ -319,14 +442,17 @@
 ProcessResult finishPty(PtySession& session) {
   ProcessResult result;
   int status = 0;
+  const Deadline deadline(kEndLimitMs);
+  std::string killed;
   for (;;) {
     // Waiting and reading take turns because a pty buffers little: a program that prints much
-    // would block on its write, and a plain wait would then never end.
+    // would block on its write, and a plain wait would then last until the deadline.
     pid_t done = waitpid(session.pid, &status, WNOHANG);
     if (done == session.pid) break;
-    if (!readPty(session, 10)) {
-      while (waitpid(session.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (deadline.passed() || !readPty(session, 10)) {
+      // With the time up this kills the leader and the program below it; with the terminal closed
+      // it waits for as long as is left.
+      killed = waitForEnd(session.pid, deadline, status);
       break;
     }
   }
@@ -341,12 +467,15 @@
   close(session.master);
   takeWaitStatus(status, result);
   result.out = session.output;
+  reportOverrun(killed, result);
   session = {};
   return result;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 2) {
+  // Measured by the clock, since the condition itself may take longer than the sleep.
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
     if (condition()) return true;
     usleep(2000);
   }
@@ -355,12 +484,10 @@
 }
 
 char processState(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name stands in parentheses and may itself hold spaces or a ')', so the last one
-  // counts: in "42 (a) b) S 1" the state is the S two places after it. A vanished process reads as
-  // empty text and gives '?'.
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+  // The state letter comes first after the name. A vanished process reads as empty text and gives
+  // '?'.
+  const std::string stat = statAfterName(pid);
+  return stat.empty() ? '?' : stat[0];
 }
 
 bool processGone(pid_t pid) {
@@ -731,11 +858,11 @@
     _exit(status);
   }
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string killed = waitForEnd(pid, Deadline(kEndLimitMs), status);
   takeWaitStatus(status, result);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  reportOverrun(killed, result);
   // Removed so that strayPaths does not report the two capture files.
   unlink(outPath.c_str());
   unlink(errPath.c_str());
